When a "search-keys" run ends, or its object is destroyed early, the GUI thread waits for the key thread to sleep out the rest of its key interval. With a long interval that freezes the window at the end of the run. It also inflates the measurements: the elapsed time and the wait of any key still queued then include a delay that the hook causes itself. Ending a run should not cost the GUI thread the remaining interval. The pace of the keys, and the rule that no key arrives after the final drain, must stay as they are.

The key thread spends nearly all its time in std::this_thread::sleep_until(next), where next advances by m_keyIntervalMs on each round. It looks at m_stopKeys only before and after that sleep. Both finish() and the destructor set m_stopKeys and then join the thread, so the GUI thread blocks until the current sleep is over. The destructor's comment admits that this can take up to one key interval.

In finish() this is more than a slow exit, because the join comes before the figures are settled. sendPostedEvents delivers the queued keys after the join, and each key carries the time at which it was posted, so its wait includes the join. totalNs is read later still, so it includes the join too. The hook exists to measure how long the window keeps the user waiting, and here it adds a wait of its own to that measurement. cpuNs should hardly change, since a blocked join uses almost no CPU time.

Take an interval of 400 ms and a key posted at 2000 ms on m_clock. Suppose finish() runs at 2010 ms, before that key has been delivered. The thread is asleep until about 2400 ms, so the join returns only then, the queued key counts as having waited about 400 ms, and totalNs comes out near 2400 ms. If the sleep can be interrupted, the join returns almost at once. The key then counts roughly its real 10 ms plus its handling, and totalNs stays close to 2010 ms.

The sleep therefore has to end when the flag is raised. Sleeping in short slices and checking m_stopKeys between them would bound the delay, but it would wake the key thread many times per interval and still leave up to one slice of waiting. A condition variable with a deadline does neither: the thread sleeps until next or until it is told to stop. Dropping the join is no option, because the thread uses this, and because the drain relies on no key being posted after it.

The mutex and the condition variable can live at file scope, which leaves the class declaration alone. Several runs may then share them, and that is harmless. The mutex is released during the wait and is otherwise held only for a moment. notify_all may wake the thread of another run, but the predicate reads that run's own m_stopKeys, finds it false, and the thread goes back to waiting for its own next. The same predicate takes care of spurious wake-ups.

The flag has to be set while the mutex is held, even though it is atomic. Otherwise the thread could read false in the predicate, the GUI thread could set the flag and notify, and only then would the key thread start to wait. That notification would be lost and the full interval would be back. The stopping side needs the same sequence in both places, so I put it in one helper, stopKeyThread, which sets the flag, notifies, and joins if the thread is joinable. A run that never started its thread, or one that finish() has already joined, passes through the helper without waiting.

The pace does not change. next is still the previous deadline plus the interval, and a deadline already in the past makes wait_until return at once, just as sleep_until does, so a late wake-up does not shift later keys. When wait_until returns true the loop ends without posting. When it returns false, the interval has passed with no stop, and a key is posted. The post happens after the lock is released, so s_stopMutex is never held during a call into Qt's event queue. A key whose post is already under way when the stop comes still lands before the join returns, and is therefore drained.

A test should use a long interval, say several seconds, and check that the run reports soon after its last result is listed, with an elapsed time well below one further interval. A second case should delete the object while the thread is waiting and check that the destructor returns promptly. With a short interval, the number of keys over a long search should still match the pace, which guards against a wait that returns too early.

@@ -20,7 +20,9 @@
 #include <QMouseEvent>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -46,6 +48,26 @@
     const qint64 postedNs;
 };
 
+// Wake a key thread out of its wait for the next key. Every run shares them: a thread woken for
+// another run finds its own stop flag unset and goes on waiting.
+std::mutex s_stopMutex;
+std::condition_variable s_stopRaised;
+
+// Raises the stop flag of a run and joins its key thread, without sitting out the key interval.
+void stopKeyThread(std::atomic<bool>& stop, std::thread& thread)
+{
+    {
+        // Under the mutex, so that the flag cannot change between the thread's check of it and the
+        // start of its wait, where the notification would be lost.
+        const std::lock_guard<std::mutex> lock(s_stopMutex);
+        stop = true;
+    }
+    s_stopRaised.notify_all();
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
 // CPU time of the calling thread only. It is called from start(), timerEvent() and finish(), all
 // on the main thread.
 qint64 threadCpuNs()
@@ -100,11 +122,7 @@
 TestHookSearchRun::~TestHookSearchRun()
 {
     // The key thread captures this, so it must be stopped and joined before the object goes away.
-    // The join can wait up to one key interval while the thread sleeps.
-    m_stopKeys = true;
-    if (m_keyThread.joinable()) {
-        m_keyThread.join();
-    }
+    stopKeyThread(m_stopKeys, m_keyThread);
 }
 
 void TestHookSearchRun::start()
@@ -191,11 +209,14 @@
         // shift the pace of later keys. postEvent hands ownership of the event to the queue.
         m_keyThread = std::thread([this] {
             auto next = std::chrono::steady_clock::now();
-            while (!m_stopKeys) {
+            while (true) {
                 next += std::chrono::milliseconds(m_keyIntervalMs);
-                std::this_thread::sleep_until(next);
-                if (m_stopKeys) {
-                    break;
+                {
+                    // Ends early, with true, only when this run is told to stop.
+                    std::unique_lock<std::mutex> lock(s_stopMutex);
+                    if (s_stopRaised.wait_until(lock, next, [this] { return m_stopKeys.load(); })) {
+                        break;
+                    }
                 }
                 QCoreApplication::postEvent(this, new KeyPostEvent(m_clock.nsecsElapsed()));
             }
@@ -242,11 +263,8 @@
 {
     m_finished = true;
     // The thread is joined before draining, so no key can be posted after the drain.
-    m_stopKeys = true;
-    if (m_keyThread.joinable()) {
-        m_keyThread.join();
-    }
-    // Keys still queued count with their whole wait.
+    stopKeyThread(m_stopKeys, m_keyThread);
+    // Keys still queued count with their whole wait, to which the join adds next to nothing.
     QCoreApplication::sendPostedEvents(this, KeyPostEvent::type());
     const qint64 cpuNs = threadCpuNs() - m_threadCpuStartNs;
     const qint64 totalNs = m_clock.nsecsElapsed();
